When a check fails inside the code that answers the connection dialog or the connection builder, the dialog stays open. The command that opened it then never returns, so the run hangs instead of reporting the failure. The opposite case goes unnoticed: if cancelling the builder is tested but the builder never opens, the slot still passes, and the waiting answer can act on a later slot's dialog. A failed check in these answers should end as an ordinary test failure. A connection or builder dialog that was expected but never opened should fail its own slot and leave nothing waiting.

The slots answer modal dialogs through OnModal, which starts a repeating timer and runs the handler once a visible modal widget exists. The handler is the only thing that closes the dialog. In the add handler, the cast, the QVERIFY on form and the checks after it come before whatever closes the dialog. The edit handler likewise compares the window title first.

QVERIFY and QCOMPARE record a failure and return from the function they stand in, which here is the lambda and not the slot. A failed check therefore leaves the dialog on screen with its timer already stopped. Nothing else is going to close it, so the modal loop keeps running and the trigger or key click never returns. One wrong text becomes a hang.

Take the edit handler and suppose the title is something other than "Изменить подключение". Today QCOMPARE fails, the lambda returns before it sets edName or accepts, and the dialog stays open. With the new lines the lambda returns just as early, but the wrapper then finds the dialog still visible and rejects it. The command returns, the recorded failure stands, and the slot can finish.

The second weakness is a dialog that never comes. The clearest case is the cancelled builder, where the checks say that nothing changed. If btnConnectionStringClick opened no builder at all, ConnectionText would still be "Provider=SQLite;Data Source=" plus the file and NameText would still be "typed", so both comparisons would pass without any cancel having happened. The timer would also stay active and reject whichever modal dialog appeared next, possibly in another slot. With the new lines that timer is still active in cleanup, so waiting is 1 and the slot fails with a message saying that an expected dialog never opened.

I put both remedies in one small wrapper, OnDialog, which the five connection and builder handlers use in place of OnModal. It passes the widget to the handler, rejects the dialog if it is still visible, and keeps the watch that OnModal returns. Writing a reject before every check would clutter the handlers, and the next check somebody adds would easily miss it. Changing OnModal itself would reach its other users, and a handler there may leave its dialog open on purpose, so the wrapper stays in this test class.

The visibility test matters for handlers that succeed. Accepting or rejecting a QDialog hides it at once, so the wrapper does nothing after a normal answer and the Accepted result survives. It also helps when a builder refuses its OK: the dialog is then still visible, so it is rejected and the checks after the click fail in the ordinary way. The widget is still alive at that point, because the modal loop that shows it has not returned yet.

For the missing dialog I check in cleanup rather than after each command. A QPointer that has become null is not a dependable sign that a watch has fired, because OnModal uses deleteLater and the timer may outlive the modal loop for a while. It does stop the timer before it calls the handler, so isActive tells the two cases apart. If an early watch misses its dialog and answers a later one instead, that later dialog's own watch is left over, so the count still exposes the shortfall.

The order inside cleanup is deliberate. The waiting timers are deleted before Form.reset(), so that none of them can answer something that closing the window might show. The list is then cleared and the window destroyed, and only then does the slot fail on a non-zero count. QVERIFY2 returns on failure, so placing it earlier would carry the form over into the next slot. A slot that registers no dialogs has an empty list and behaves as before.

Two handlers also need to check what they were given. The edit handler uses form without testing the cast, and the one that replaces the string casts twice and dereferences both results. If a message box came up instead, each would dereference a null pointer. They now verify form first. The cancel handler accepts any QDialog, so a different dialog would satisfy it; it now requires a TConnectionBuilder, which is the dialog its comment talks about.

No existing check goes away, and the texts, names and credentials compared stay the same. On a sound program every handler closes its dialog and every watch fires, so the added conditions hold. What the slots now pin down is that these dialogs really open, that they have the expected type, and that a failing handler cannot block the run. Message boxes answered through AnswerMessage register their own watch and keep working as they do now.

@@ -5,20 +5,51 @@
 class TConnectionDialogsTest : public TMainFormFixture
 {
     Q_OBJECT
+
+    // The watches of the dialogs the running slot expects.
+    QList<QPointer<QTimer>> Watches;
+
+    // Runs AHandler on the next modal dialog, then rejects the dialog if it is still open: a
+    // failed check only returns from the handler, and the command that opened the dialog would
+    // wait for it forever. A dialog that never comes fails the slot in cleanup.
+    void OnDialog(std::function<void(QWidget *)> AHandler)
+    {
+        Watches << OnModal([AHandler](QWidget *AModal) {
+            AHandler(AModal);
+            auto *dialog = qobject_cast<QDialog *>(AModal);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+    }
 
 private slots:
     void initTestCase() { Prepare(); }
     // Runs before every slot, so no slot starts with connections stored by an earlier one.
     void init() { ForgetStore(); }
     // Closing without the exit path: windows first, then the store is written.
-    void cleanup() { Form.reset(); }
+    void cleanup()
+    {
+        // A watch stops its timer before it runs its handler, so an active one has met no
+        // dialog. It is deleted before it can answer a dialog of a later slot.
+        int waiting = 0;
+        for (const QPointer<QTimer> &watch : Watches) {
+            if (watch && watch->isActive()) {
+                ++waiting;
+                delete watch.data();
+            }
+        }
+        Watches.clear();
+        Form.reset();
+        // Last, because a failed check returns at once.
+        QVERIFY2(waiting == 0, "an expected dialog never opened");
+    }
 
     void addEditAndDeleteThroughTheDialog()
     {
         NewForm();
         // The handler is registered before the key that opens the dialog, because the dialog runs
         // modally and the key click does not return until it closes.
-        OnModal([this](QWidget *AModal) {
+        OnDialog([this](QWidget *AModal) {
             auto *form = qobject_cast<TConnectionForm *>(AModal);
             QVERIFY(form);
             QCOMPARE(form->windowTitle(), QStringLiteral("Новое подключение"));
@@ -52,8 +83,9 @@
         Form->actDisconnect->trigger();
 
         // Unchanged string: the password stays although it is not shown.
-        OnModal([](QWidget *AModal) {
+        OnDialog([](QWidget *AModal) {
             auto *form = qobject_cast<TConnectionForm *>(AModal);
+            QVERIFY(form);
             QCOMPARE(form->windowTitle(), QStringLiteral("Изменить подключение"));
             // The edit dialog shows the stored string, which no longer holds the password.
             QVERIFY(!form->edConnectionString->text().contains(QStringLiteral("Password")));
@@ -71,11 +103,13 @@
         // Status field 1 begins with the connection's name and a colon, so it follows a rename.
         QVERIFY(Form->StatusText(1).startsWith(QStringLiteral("renamed:")));
         // A changed string takes login and password from itself alone.
-        OnModal([this](QWidget *AModal) {
+        OnDialog([this](QWidget *AModal) {
+            auto *form = qobject_cast<TConnectionForm *>(AModal);
+            QVERIFY(form);
             // Replacing the string with one that has no credentials clears both Login and
             // Password, even though the old ones were never shown.
-            qobject_cast<TConnectionForm *>(AModal)->edConnectionString->setText(SqliteString());
-            qobject_cast<TConnectionForm *>(AModal)->accept();
+            form->edConnectionString->setText(SqliteString());
+            form->accept();
         });
         Form->actEditConnection->trigger();
         QCOMPARE(server->Login, QString());
@@ -111,7 +145,7 @@
         // to be filled.
         form->SetFields({}, {});
         const QString file = Dir.filePath(QStringLiteral("created.db"));
-        OnModal([file](QWidget *AModal) {
+        OnDialog([file](QWidget *AModal) {
             auto *builder = qobject_cast<TConnectionBuilder *>(AModal);
             QVERIFY(builder);
             // The first provider item produces a Provider=SQLite string, and Create new makes the
@@ -130,7 +164,11 @@
         form->edName->setText(QStringLiteral("typed"));
         // Cancelling the builder leaves the string as it was and does not touch a name the user
         // typed.
-        OnModal([](QWidget *AModal) { qobject_cast<QDialog *>(AModal)->reject(); });
+        OnDialog([](QWidget *AModal) {
+            auto *builder = qobject_cast<TConnectionBuilder *>(AModal);
+            QVERIFY(builder);
+            builder->reject();
+        });
         form->btnConnectionStringClick();
         QCOMPARE(form->ConnectionText(), QStringLiteral("Provider=SQLite;Data Source=") + file);
         QCOMPARE(form->NameText(), QStringLiteral("typed"));
